The module fault tests confirm that the control word and the running gauge are restored after a fault, but they don't check that the call clock read by the supervisor has stopped. A clock left running could get a healthy run ended as overdue.

Please add coverage for that clock. It should read 0, with no call counted as nested, after each of the fault cases. It should also run during module code, stand still during the host's own work inside a call, run again for a callback made from that work, and not charge the host's time to the module.

After a fault, the parameterised test checks that the host's own state is back as it was: the x87 control word, `RunningGauge::current()` and `RunningGauge::context()`. All three are what the host process itself reads. The supervisor reads something else, the shared `RunState` block, and in particular `call_began`, which is the clock of the outermost module call. The checks at that point in the test say nothing about it.

The gap matters because the clock has consequences of its own. `RunningGauge::overdue` treats any nonzero `call_began` as a running call and compares its age with the limit. If a fault left the clock running, `current()` would be null and the context empty, so the present checks would pass. The supervisor would still see a call that never returns, and would end a run whose other gauges are healthy. The fault path is where such a mistake is likeliest, since code abandoned on the stack never runs its destructors.

So I add two checks next to the existing ones: `depth` is 0 and `call_began` is 0. They belong in the parameterised test because its cases fault at different places, in a routine, in a callback made from a service and in the mouse callback, and the clock is probably handled a little differently in each. A separate test would have to repeat that table.

A check for 0 is only worth something if the clock was running to begin with. A limit of 0 means no limit, and I have not confirmed whether the guard starts the clock in that case. I therefore give the tests a limit of 60000 milliseconds, through a small scoped class that remembers `call_limit()` and puts it back in its destructor. Calling `limit_call_time` directly at both ends would be shorter, but a failed `ASSERT` returns early and would leave the limit set for later tests. The value is generous because nothing here is meant to overrun it.

The second part is a test of the clock itself, using `RunningGauge` and `HostWork` directly, with no module loaded. The documented contract is that the low bit is set while module code runs and the value is 0 while the host's own code does. The test follows the shape of a real update: an outer call, a nested call that must leave the outer clock's value alone, then a service, and inside the service a callback. The callback is the interesting step, because it is module code running inside paused host work, so the clock has to run for it and stop again when it returns.

The last property is that the host's time is not charged to the module. Suppose the outer call begins with the clock at 5001 and a service then takes 100 milliseconds. The resumed clock should read about 5101. At tick 5120 with a limit of 100, `overdue` then sees an age of 19 and answers false. Had the clock come back as 5001, the age would be 119 and the answer true, blaming the module for the host's work.

I check this by sleeping 100 milliseconds inside the service and requiring the clock to have moved on by at least 50. Asking for the full 100 would be fragile, since the tick count advances in steps of some 16 milliseconds and the low bit can shift a value by one. A lower bound also stays valid on a slow machine, where the service only takes longer. The subtraction is unsigned, so a tick count that wraps during the test gives the right difference. Asserting `overdue` on real time instead would fail whenever the test thread was held up for too long.

Under the present lines, a clock stuck at 5001 after the `Update` case passes unnoticed; with the new checks that case fails and says the clock still runs. No production code needs to change, because these are properties the host already promises. The existing cases keep their checks, and the table of `overdue` values stays as it is, since it covers the comparison and not how the clock is kept.

@@ -59,6 +59,21 @@
 
 class ModuleFaults : public HostTest, public ::testing::WithParamInterface<FaultCase> {};
 
+// Limits the time of module calls while it lives, as a supervised run does.
+class CallLimit {
+public:
+    explicit CallLimit(unsigned long milliseconds) : before_(RunningGauge::call_limit())
+    {
+        RunningGauge::limit_call_time(milliseconds);
+    }
+    ~CallLimit() { RunningGauge::limit_call_time(before_); }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+private:
+    unsigned long before_;
+};
+
 // Runs the gauge up to the case's step; returns the step that raised and
 // its message.
 std::pair<Step, std::string> run_until_fault(Gauge& gauge)
@@ -81,6 +96,7 @@
 TEST_P(ModuleFaults, BecomeTheGaugesErrorNamingRoutineAndAddress)
 {
     const FaultCase& c = GetParam();
+    const CallLimit limit(60000);
     host.module_x87 = {.precision = X87Precision::single};
     const unsigned short control_word = x87_control_word();
     host.set_variable(c.variable, c.value);
@@ -98,6 +114,8 @@
     EXPECT_EQ(x87_control_word(), control_word);
     EXPECT_EQ(RunningGauge::current(), nullptr);
     EXPECT_STREQ(RunningGauge::context(), "");
+    EXPECT_EQ(last_chance::run_state().depth, 0);
+    EXPECT_EQ(last_chance::run_state().call_began, 0u) << "the faulted call's clock still runs";
 
     // The gauge is called no more: its routines and callbacks report the
     // same fault without running.
@@ -210,6 +228,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunningGauge::overdue(c.now, c.began, 1000), c.overdue) << c.now << " " << c.began;
+}
+
+// The clock counts the module's code alone: it stands at 0 during the
+// host's own work inside a call, runs for a callback made from that work,
+// and resumes later by as long as the work took.
+TEST(CallTimeLimit, TheClockCountsOnlyTheModulesCode)
+{
+    const CallLimit limit(60000);
+    const last_chance::RunState& state = last_chance::run_state();
+    const std::string module = "Clock.gau";
+    const Routine update("update"), callback("value callback");
+    ASSERT_EQ(state.call_began, 0u);
+    {
+        RunningGauge outer(nullptr, module, update);
+        const std::uint32_t began = state.call_began;
+        EXPECT_EQ(began & 1, 1u);
+        {
+            RunningGauge nested(nullptr, module, callback);
+            EXPECT_EQ(state.call_began, began);
+        }
+        {
+            RunningGauge::HostWork service;
+            EXPECT_EQ(state.call_began, 0u);
+            {
+                RunningGauge inner(nullptr, module, callback);
+                EXPECT_EQ(state.call_began & 1, 1u);
+            }
+            EXPECT_EQ(state.call_began, 0u);
+            Sleep(100);
+        }
+        EXPECT_EQ(state.call_began & 1, 1u);
+        EXPECT_GE(state.call_began - began, 50u);  // the tick count is coarse
+    }
+    EXPECT_EQ(state.call_began, 0u);
 }
 
 // What a supervisor reads of the run: the innermost call, the outer one
